Heating values are refused for a component whose formula is written structurally. The reader of the formula text takes only element letters and counts, so isobutane as "CH3CH(CH3)CH3" or ethylene as "CH2=CH2" ends in the formula error, although both hold nothing but carbon and hydrogen. Let HEAT accept groups in round or square brackets, nested if need be and with an optional count behind them, and the bond signs -, = and #. Malformed text, such as an unclosed bracket or a trailing bond, must still give error 1. Formulas that are read today must keep their results.

The formula text of each component is turned into counts of C, H, O, N and S by countAtoms. It runs one flat loop over the characters. Each pass expects an uppercase letter, takes an optional lowercase letter and then an optional count, and the first character that does not fit makes the function return false. That is enough for "CH4" or "C4H10", but not for a formula that shows how the molecule is built.

The cause is the check `if (!isUpper(formula[i])) return false;` at the head of the loop. An opening bracket is not an uppercase letter, and neither is a bond sign, so both count as unreadable. The interface of HEAT promises code 1 for other elements than the five, or for a formula that cannot be read. A structural formula of a plain hydrocarbon falls under the second half of that promise only because the reader is too simple.

Take "CH3CH(CH3)CH3" as an example. The present loop reads C 1, H 3, C 1 and H 1, meets the round bracket and returns false, so the caller gets the formula error. With the new reader the part before the bracket gives C 2 and H 4, the group adds C 1 and H 3, and the tail adds the same again. The result is C 4 and H 10, which is what "C4H10" gives today.

A second example combines a bond and a group count: "CH2=C(CH3)2". At present the loop stops at the equals sign after C 1 and H 2. In the new reader the bond is passed over without adding atoms, the next C makes C 2, and the group holds C 1 and H 3, which are added twice. The total is C 4 and H 8.

A group is itself a short formula, so recursion is the direct way to read it. I turn the loop into readUnits, which gets the position by reference and the character that ends its part. When it meets an opening bracket it calls itself with the matching closing bracket and a fresh Atoms, and then adds that group as often as the count behind the bracket says. The text is a fixed field of 255 characters, so the depth of the recursion is bounded by the input.

The alternative would be to keep one loop and manage an array of open groups by hand. That needs a depth limit, a further failure for exceeding it and a record of which bracket opened each level. Recursion keeps all of this in the call itself. I also decide against expanding the brackets into a flat string first, because that would mean building text only to parse it again.

The count now has to be read in two places, after an element and after a closing bracket. I therefore move the digit loop into readCount, with the same arithmetic and the same rule that a missing number means 1. An explicit zero is still read as zero, as it is today. The two-letter check and the switch over the element letters stay in the loop, so "Cl" is still rejected once its count has been read.

Adding a group with a factor is the same operation that HEAT already performs when it adds the atoms of a component weighted by its mole fraction. I give Atoms a small add function for this and use it in both places. The mean counts are still formed as fraction times count, element by element, so the mean of a mixture whose formulas are already readable does not change.

Bond signs need a rule, otherwise the reader would accept nonsense. A bond may stand after an element, a count or a closed group. It may also open a group, because "CH3C(=O)CH3" is a common way to write acetone. It may not stand first in the whole formula or directly after another bond. The flag complete is cleared by a bond and set again by the next element or group, so a part that ends in a bond fails.

The same flag covers empty parts. An empty formula never enters the loop, so complete stays false and the formula fails, which agrees with the present `return !formula.empty();`. An empty pair of brackets fails for the same reason. A bond followed by a digit, as in "CO-2", also fails, because after the bond the loop expects an element or an opening bracket.

Brackets have to match in kind and number. An unclosed group reaches the end of the text, which the caller of the inner readUnits checks before it steps past the bracket. A stray closing bracket, or one of the wrong kind, is not an uppercase letter and is rejected by the check that is already there. At the top level the end character is a blank, and countAtoms then requires that the whole text has been consumed. A blank inside a formula therefore still makes it unreadable.

I leave the choice of the formula text as it is. Braces already mark off the formula within its field, so I do not use them for groups and allow only round and square brackets. The comment there should say so, since a reader could otherwise wonder which brackets mean what. The comment at the top of the file should mention structural formulas as well.

Callers notice one thing: a component that ended in error 1 because of brackets or bonds is now counted. If such a component has no heat of combustion, HEAT probably reports code 2 instead, because the formula appears to be checked before the heat of combustion. That is the more useful answer, as it names the data that is really missing. The signature of HEAT and its message texts need no change.

A test should give the same component once as "C4H10" and once as "CH3CH(CH3)CH3" and expect equal gross and net values, preferably at a temperature away from 298.15 K so that the amounts of oxygen and products matter. It should also cover a nested group, a square bracket with a count and "CH3C(=O)CH3". For the failures, "CH3(CH2", "CH3)", "(CH3]", "()", "CH3-", "-CH3" and "CH2==CH2" should each give code 1, as should a formula with chlorine inside a group.

@@ -1,6 +1,7 @@
 /*
  * Computes gross and net heating values of a gas mixture at t and rho. Each component's formula
- * text (HSYN1) is parsed into counts of C, H, O, N and S, and its heat of combustion is summed by
+ * text (HSYN1), plain or structural with bracketed groups and bond signs, is parsed into counts
+ * of C, H, O, N and S, and its heat of combustion is summed by
  * mole fraction. The mean atom counts then give the amounts of oxygen and products in complete
  * combustion. The heat of combustion at 298.15 K is carried to t by the fuel's enthalpy change and
  * by ENTHHC's enthalpies of oxygen and the products. The net value then subtracts the vaporization
@@ -61,11 +62,30 @@
 
 struct Atoms {
     double C = 0, H = 0, O = 0, N = 0, S = 0;
+
+    // Adds the counts of other, each taken factor times.
+    void add(const Atoms& other, double factor) {
+        C += factor * other.C;
+        H += factor * other.H;
+        O += factor * other.O;
+        N += factor * other.N;
+        S += factor * other.S;
+    }
 };
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+// Single, double or triple bond of a structural formula. Bonds hold no atoms.
+bool isBond(char c) {
+    return c == '-' || c == '=' || c == '#';
+}
+// The bracket that closes the group which c opens; a blank where c opens none.
+char closingOf(char c) {
+    if (c == '(') return ')';
+    if (c == '[') return ']';
+    return ' ';
+}
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -73,19 +93,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Elements and counts out of a formula; false for anything else in it.
-bool countAtoms(std::string_view formula, Atoms& atoms) {
-    std::size_t i = 0;
-    while (i < formula.size()) {
+// The count that stands at formula[i]; i moves past it. No digits means a count of 1. For example,
+// "CH4" gives C 1 and H 4.
+double readCount(std::string_view formula, std::size_t& i) {
+    if (i == formula.size() || !isDigit(formula[i])) return 1.0;
+    double count = 0.0;
+    while (i < formula.size() && isDigit(formula[i])) count = 10.0 * count + (formula[i++] - '0');
+    return count;
+}
+
+// Adds the elements and groups from formula[i] on to atoms, up to the character end or the end of
+// the formula, and leaves i there. False for anything that cannot be read.
+bool readUnits(std::string_view formula, std::size_t& i, char end, Atoms& atoms) {
+    // True while the last thing read is an element or a group, with its count.
+    bool complete = false;
+    while (i < formula.size() && formula[i] != end) {
+        if (isBond(formula[i])) {
+            // A bond follows an element or a group, or it opens a group, as in "CH3C(=O)CH3".
+            if (i == 0 || isBond(formula[i - 1])) return false;
+            ++i;
+            complete = false;
+            continue;
+        }
+        complete = true;
+        const char closing = closingOf(formula[i]);
+        if (closing != ' ') {
+            ++i;
+            Atoms group;
+            if (!readUnits(formula, i, closing, group)) return false;
+            // The group must be closed before the formula ends.
+            if (i == formula.size()) return false;
+            ++i;
+            atoms.add(group, readCount(formula, i));
+            continue;
+        }
         if (!isUpper(formula[i])) return false;
         // element[1] stays blank unless a lowercase letter follows.
         char element[2] = {formula[i++], ' '};
         if (i < formula.size() && isLower(formula[i])) element[1] = formula[i++];
-        double count = 0.0;
-        const std::size_t first = i;
-        while (i < formula.size() && isDigit(formula[i])) count = 10.0 * count + (formula[i++] - '0');
-        // No digits means a count of 1. For example, "CH4" gives C 1 and H 4.
-        if (i == first) count = 1.0;
+        const double count = readCount(formula, i);
         // Two-letter elements are rejected once their count has been read.
         if (element[1] != ' ') return false;
         switch (element[0]) {
@@ -108,11 +154,20 @@
                 return false;
         }
     }
-    // An empty formula fails. Any other formula that reaches this point was parsed in full.
-    return !formula.empty();
-}
-
-// The formula stands between braces, or before a comment.
+    // An empty formula or group fails, and so does one that ends in a bond.
+    return complete;
+}
+
+// Atoms of a plain formula such as "C4H10" or a structural one such as "CH3CH(CH3)CH3"; false if
+// it holds other elements or cannot be read.
+bool countAtoms(std::string_view formula, Atoms& atoms) {
+    std::size_t i = 0;
+    // A blank within the formula stops readUnits before the end, and the formula fails.
+    return readUnits(formula, i, ' ', atoms) && i == formula.size();
+}
+
+// The formula stands between braces, or before a comment. Round and square brackets do not mark it
+// off: they are part of it and enclose groups.
 std::string_view formulaOf(const Text255& text) {
     std::string_view formula = text.trimmed();
     const auto open = formula.find('{');
@@ -165,11 +220,7 @@
         }
         // The factor of 1000 brings the file's heat of combustion to J/mol.
         combustion += fraction * fluidConstants.HCMBST[i] * 1000.0;
-        mean.C += fraction * atoms.C;
-        mean.H += fraction * atoms.H;
-        mean.O += fraction * atoms.O;
-        mean.N += fraction * atoms.N;
-        mean.S += fraction * atoms.S;
+        mean.add(atoms, fraction);
     }
 
     // moles used up per mole of fuel; products count negative
